The palette rules of the Text Picture format are tested unevenly. Reading an index beyond the palette is tried in code 4 only, a palette shorter than the code allows in code 2 only, and saving more colours than fit in code 6 only. The smallest-code test also omits the exact limits of 8, 9 and 32 colours.

Please extend these tests to every colour code where the rule can apply, and add the missing limits. A mistake confined to one code's palette size or digit packing could otherwise pass unnoticed. The existing expectations should stay.

The format has six colour codes, and code n gives a palette of 2^n entries. Three rules depend on that size: an index above the palette takes the last entry, entries that the text leaves out keep their default colours, and colours that do not fit are saved as index 0. Each of these rules is currently tested in a single code. A reader or writer that used a wrong size in some other code could pass all three tests.

The cause is partly the helper. Code4Header starts its text with a fixed "T4", so a header for any other code has to be typed by hand. That is bearable for two colours but not for the 32 colours of code 5, whose palette alone takes 128 digits. I give the helper a code parameter and rename it Header. The rest of its body writes the width, a height of 1 and the colours, and none of that depends on the code, so it stays as it is.

For the out-of-range indices I first have to decide which codes can produce one. A digit carries six bits. Codes 1 to 3 pack indices of one, two or three bits, and those bits cannot express a value beyond the palette. Code 6 uses the whole digit for its 64 entries. Only codes 4 and 5 hold one pixel per digit and still leave values above their last index, so the loop runs over those two, and a comment gives the reason.

The present test reads 'e' and ')' in code 4, which are 40 and 63, and expects RGB(1, 2, 3), the colour of entry 15. In code 5 the last index is 31, and the low five bits of 40 are again 8, a black entry, so the first of these digits still tells clamping from masking. I also put the first index past the palette in front: 16, written 'G', in code 4 and 32, written 'W', in code 5. The pixel digits are therefore "Ge)" and "We)", and all three pixels must show the last colour. The extra digit catches a comparison that lets only the first index past the palette through, which 40 and 63 would not reveal on their own.

For the short palette I keep the existing code 2 text with its literal colours, because it is easy to check by eye. After it comes a loop over codes 1 to 6 in which the text supplies only entry 0 and the pixels show each index once. The header of TTextPicture documents the defaults as black, red, yellow, lime, blue, silver, grey, white, then black. I take the expected values from DefaultPalette instead of spelling out silver and grey, whose exact numbers the documentation does not give.

Comparing with DefaultPalette alone would accept any colours that function returns, provided the reader uses the same ones. The literal red, yellow and lime in the code 2 part already limit that. I add the two places where the documented list ends: slot 7 must be white and slot 8 must be black. Entry 0 is RGB(1, 2, 3) in the loop, which differs from the default black, so a reader that ignored the supplied entry would fail too.

That loop needs pixel digits for every code, so I add a small helper that packs them. I could call the class's own PackDigit, but the test would then read back what the code under test had packed, and a shared mistake in bit order might cancel out. The helper works from the documented layout: 6 / code pixels per digit up to code 3, one pixel above that, and the first pixel in the lowest bits. For code 3 the indices 0 to 7 become the digit values 8, 26, 44 and 62, which is "8Qi(".

Saving too many colours is the mirror case. The present test paints 70 distinct colours and relies on the default code 6, so pixels 64 to 69 come back as the first colour. I keep the same 70 pixels and save them once per code. In code 1 only pixels 0 and 1 keep their colours and pixels 2 to 69 take the first one, while in code 6 the outcome is the same as today. An explicit check that the default code is 6 keeps the assumption of the old test in place.

The RequiredColorCode table already has both sides of some limits, such as 4 and 5 or 16 and 17, but it goes from 5 straight to 16 and from 17 to 33. I add 8 for code 3, 9 for code 4 and 32 for code 5. With those, each limit from 2 up to 32 colours is tried at the last count that fits and at the first that does not. Paint must really produce enough colours for this: on 20 x 10 pixels its formula reaches all 8, 9 and 32 values.

Because the tests now loop, a failure has to say which code it belongs to, so the looped checks print the code, and the pixel comparisons print the position as well. The new expectations for codes 1 to 5 rest on the documented behaviour and on what the single-code tests already require, so they should hold for the class as it stands.

@@ -40,9 +40,23 @@
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Canvas().Pixel(x, y), b.Canvas().Pixel(x, y)) << x << "," << y;
 }
 
-// The header of a code 4 picture of width x 1 whose palette holds the given colours.
-std::string Code4Header(int width, const std::vector<TColor>& colours) {
-  std::string text = "T4";
+// The digits of the given palette indices, the first pixel in the lowest bits. The six bits of a
+// digit hold 6, 3 or 2 pixels of codes 1 to 3 and one pixel of codes 4 to 6.
+std::string PixelDigits(int code, const std::vector<int>& indices) {
+  const size_t perDigit = code <= 3 ? 6 / code : 1;
+  std::string text;
+  for (size_t at = 0; at < indices.size(); at += perDigit) {
+    int digit = 0;
+    for (size_t i = 0; i < perDigit && at + i < indices.size(); ++i) digit |= indices[at + i] << (i * code);
+    text += kAlphabet[digit];
+  }
+  return text;
+}
+
+// The header of a picture of width x 1 in the given code whose palette holds the given colours.
+std::string Header(int code, int width, const std::vector<TColor>& colours) {
+  std::string text = "T";
+  text += kAlphabet[code];
   // Three digits a number, lowest first, so a width of 2 gives "200". v is a copy, and dividing it
   // leaves width intact.
   for (int v : {width, 1})
@@ -152,14 +166,17 @@
 }
 
 TEST(TextPicture, IndicesBeyondThePaletteTakeItsLastEntry) {
-  std::vector<TColor> colours(16, clBlack);
-  colours[15] = RGB(1, 2, 3);
-  TTextPicture picture;
-  // 'e' is 40 and ')' is 63, both above 15, the last index of code 4. The low four bits of 40
-  // would give 8, which is black, so the first pixel tells clamping from masking.
-  ASSERT_TRUE(picture.LoadFromString(Code4Header(2, colours) + "e)#"));
-  EXPECT_EQ(picture.Bitmap().Canvas().Pixel(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(picture.Bitmap().Canvas().Pixel(1, 0), RGB(1, 2, 3));
+  // In the other codes the bits of an index cannot hold a value beyond the palette.
+  for (int code : {4, 5}) {
+    const int last = (1 << code) - 1;
+    std::vector<TColor> colours(last + 1, clBlack);
+    colours[last] = RGB(1, 2, 3);
+    TTextPicture picture;
+    // After the first index too many come 'e', 40, and ')', 63. The low four or five bits of 40
+    // would give 8, which is black, so that pixel tells clamping from masking.
+    ASSERT_TRUE(picture.LoadFromString(Header(code, 3, colours) + kAlphabet[last + 1] + "e)#")) << code;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.Bitmap().Canvas().Pixel(x, 0), RGB(1, 2, 3)) << code << " " << x;
+  }
 }
 
 TEST(TextPicture, ShortPaletteKeepsTheDefaultColours) {
@@ -171,13 +188,28 @@
   EXPECT_EQ(picture.Bitmap().Canvas().Pixel(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(picture.Bitmap().Canvas().Pixel(2, 0), RGB(255, 255, 0));
   EXPECT_EQ(picture.Bitmap().Canvas().Pixel(3, 0), RGB(0, 255, 0));
+
+  // Every index of every code, with only entry 0 in the text.
+  TPaletteTable defaults;
+  defaults.Count = 64;
+  ASSERT_TRUE(TTextPicture::DefaultPalette(defaults));
+  EXPECT_EQ(defaults.Colors[7], clWhite);
+  EXPECT_EQ(defaults.Colors[8], clBlack);
+  for (int code = 1; code <= 6; ++code) {
+    std::vector<int> indices;
+    for (int i = 0; i < 1 << code; ++i) indices.push_back(i);
+    const std::string text = Header(code, 1 << code, {RGB(1, 2, 3)}) + PixelDigits(code, indices) + "#";
+    ASSERT_TRUE(picture.LoadFromString(text)) << code;
+    for (int i : indices)
+      EXPECT_EQ(picture.Bitmap().Canvas().Pixel(i, 0), i == 0 ? RGB(1, 2, 3) : defaults.Colors[i]) << code << " " << i;
+  }
 }
 
 TEST(TextPicture, RequiredColorCode) {
   // Code n holds 2^n colours: 4 still fit code 2, while 5 need code 3. Above 64 the answer stays
   // 6.
-  const std::pair<int, int> cases[] = {{1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},
-                                       {16, 4}, {17, 5}, {33, 6}, {64, 6}, {70, 6}};
+  const std::pair<int, int> cases[] = {{1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3}, {9, 4},
+                                       {16, 4}, {17, 5}, {32, 5}, {33, 6}, {64, 6}, {70, 6}};
   for (auto [colours, code] : cases) {
     TTextPicture picture;
     Paint(picture.Bitmap(), 20, 10, colours);
@@ -188,12 +220,17 @@
 TEST(TextPicture, ColoursBeyondThePaletteBecomeTheFirstColour) {
   TTextPicture picture;
   picture.Bitmap().SetSize(70, 1);
-  // The default code 6 has 64 palette entries, filled in scan order, so pixels 64 to 69 are
-  // written as index 0.
   for (int x = 0; x < 70; ++x) picture.Bitmap().Canvas().SetPixel(x, 0, ColourOf(x));
-  TTextPicture read;
-  ASSERT_TRUE(read.LoadFromString(SavedBytes(picture)));
-  for (int x = 0; x < 70; ++x) EXPECT_EQ(read.Bitmap().Canvas().Pixel(x, 0), ColourOf(x < 64 ? x : 0)) << x;
+  EXPECT_EQ(picture.ColorCode(), 6);
+  // Code n has 2^n palette entries, filled in scan order, so the pixels after them are written as
+  // index 0.
+  for (int code = 1; code <= 6; ++code) {
+    picture.SetColorCode(code);
+    TTextPicture read;
+    ASSERT_TRUE(read.LoadFromString(SavedBytes(picture))) << code;
+    for (int x = 0; x < 70; ++x)
+      EXPECT_EQ(read.Bitmap().Canvas().Pixel(x, 0), ColourOf(x < 1 << code ? x : 0)) << code << " " << x;
+  }
 }
 
 TEST(TextPicture, LineLayouts) {
